The refused-file checks for ReadPngFile can pass for the wrong reason. Nothing confirms that the file we cut, or the one 5000 pixels wide, was a sound PNG to begin with, and the wide picture is written with pixels nobody has set. Files from WritePngFile are also judged only by our own reader.

Please have Qt confirm the files our writer makes in these tests, give the wide picture defined pixels, and also cover files that end right after the PNG signature or the header. Show too that the refusals come from the bytes, not the file name.

The second test expects ReadPngFile to return a null image for several bad files. A null image is a weak signal, because the function gives the same answer for a missing, broken, foreign or oversized file. A case therefore proves what its name says only if everything else about the file is in order, and the present lines do not establish that.

The clearest example is the wide picture. The test writes a QImage of 5000 by 1 pixels, reads the bytes back and expects null. If WritePngFile produced a damaged file at that width, ReadPngFile would return null because of the damage, and the case "5000 pixels wide" would pass even if the reader had no size limit. Our own reader cannot settle the question, since refusing this file is exactly what we ask of it.

The same picture has a second fault. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised, and the test hands that image straight to WritePngFile. The writer then compresses whatever the memory held, so the bytes of wide.png may differ between runs, and a memory checker could rightly complain. Filling the image with Qt::white before writing gives it defined content, and it also gives me something to compare against.

The cut file has the same weakness as the wide one. The test cuts whole.png in half, but never confirms that whole.png was readable. If it were broken from the start, its first half would be refused as well, and the case would say nothing about truncation. The whole file has to be shown to be sound before a part of it means anything.

I want a judge that does not depend on ReadPngFile, and Qt is the obvious one, because the first test already relies on Qt's PNG support when it calls picture.save. A small helper, ReadByQt, loads a path through QImage's file constructor with the format fixed to "PNG". Using ReadPngFile for the whole file would also work, but it could never vouch for the wide one, so one independent reader for both is simpler. Hand-made PNG bytes in the test would be independent too, but much harder to read and maintain.

With that helper available, the first test should use it as well. For the cases with writtenByQt false, the file is written by WritePngFile and read back only by ReadPngFile. The cases written by Qt already hold our reader to account, so a swapped channel in our writer would probably show. A file that our reader tolerates and other software does not would still go unnoticed. After WritePngFile I therefore also compare Qt's reading with the picture, in both its pixels and its presence of alpha. The header promises alpha only when the image has it, so both comparisons follow from the contract.

In the second test the two soundness checks should be ASSERT_TRUE rather than EXPECT_TRUE. If whole.png or wide.png is not a proper picture, the cases built from it have no meaning, and running them would only add misleading results. SamePixels suits these checks without any change: a null image from a failed read converts to a null image, which does not equal a real picture, so a failed load counts as a mismatch.

Take a writer that damages the 5000-pixel row as an example. Under the present lines ReadPngFile gives null, isNull is true and the test passes. Under the new lines ReadByQt gives a null or different image, SamePixels returns false, and the test stops at the wide file before any case runs. With a correct writer, Qt returns 5000 white pixels, the assertion holds, and the later null from ReadPngFile can be put down to the width.

The existing cut depends on the size of the compressed file, so its position in the PNG structure is not fixed. Two further cuts have exact positions. A PNG starts with 8 bytes of signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. So whole.substr(0, 8) passes a signature check and has nothing after it, while whole.substr(0, 33) gives the reader a size of 37 by 23 and no pixel data. Neither is a whole PNG, so the documented answer is null. I avoid a cut that removes only the closing chunk, because the header does not say whether a reader that already has all the pixels must refuse such a file.

One more wrong reason remains: the cases all go through broken.png, written by WriteFileAtomically. If that route itself made the file unreadable, all of them would pass. After the loop I write the whole bytes under the same name and expect ReadPngFile to return the original picture. This ties the refusals to the bytes, and it also shows that a good file is read normally right after a series of bad ones.

No existing expectation is dropped or loosened: the halved file, the foreign bytes, the empty file, the wide picture and the missing file must still give null. ReadByQt names std::filesystem::path directly, so I include the filesystem header explicitly. The comment at the top of the file describes what both tests expect, so it has to mention Qt's part and the final read of the whole bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks that PNG files round-trip through WritePngFile and ReadPngFile. Gradient makes a 37 by 23
  * picture whose pixels all differ, and SamePixels compares two pictures by their pixels in one
- * format. The first test writes that picture in several formats, with our writer or with Qt's, and
- * expects the same pixels and the same presence of alpha back. The second expects a null image for
- * an empty, foreign, cut, too wide or missing file.
+ * format. ReadByQt reads a file without our reader. The first test writes that picture in several
+ * formats, with our writer or with Qt's, and expects the same pixels and the same presence of alpha
+ * back; Qt must read our files the same way. The second expects a null image for an empty, foreign,
+ * cut, too wide or missing file. It first has Qt confirm that the file to cut and the wide one are
+ * sound, and at the end expects the uncut bytes to read as a picture under the refused files' name.
  */
 #include "ui/png_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_io.h"
@@ -37,6 +40,12 @@
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as Qt reads it: a judge of our files that does not depend on ReadPngFile. A null image
+// when Qt cannot read the file.
+QImage ReadByQt(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
 TEST(PngImageTest, OurPicturesAndQtsReadAsTheirPixels) {
   const test::TempFolder folder;
   const struct {
@@ -57,10 +66,15 @@
     // the case's format drops.
     const QImage picture = Gradient(QImage::Format_ARGB32).convertToFormat(c.format);
     const auto file = folder / "picture.png";
-    if (c.writtenByQt)
+    if (c.writtenByQt) {
       ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
-    else
+    } else {
       WritePngFile(picture, file);
+      // Our reader might accept a file that other programs do not, so Qt has to agree.
+      const QImage readByQt = ReadByQt(file);
+      EXPECT_EQ(readByQt.hasAlphaChannel(), picture.hasAlphaChannel());
+      EXPECT_TRUE(SamePixels(readByQt, picture));
+    }
     const QImage read = ReadPngFile(file);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.hasAlphaChannel(), picture.hasAlphaChannel());
@@ -73,16 +87,26 @@
 
 TEST(PngImageTest, AnythingButAWholePngIsNoPicture) {
   const test::TempFolder folder;
-  WritePngFile(Gradient(QImage::Format_RGB32), folder / "whole.png");
+  const QImage picture = Gradient(QImage::Format_RGB32);
+  WritePngFile(picture, folder / "whole.png");
+  // Refusing a cut file proves something only if the file was sound before the cut.
+  ASSERT_TRUE(SamePixels(ReadByQt(folder / "whole.png"), picture));
   const std::string whole = ReadWholeFile(folder / "whole.png");
-  // Wider than any picture the program draws.
-  WritePngFile(QImage(5000, 1, QImage::Format_RGB32), folder / "wide.png");
+  // Wider than any picture the program draws. Filled, because a new QImage leaves its pixels unset.
+  QImage widePicture(5000, 1, QImage::Format_RGB32);
+  widePicture.fill(Qt::white);
+  WritePngFile(widePicture, folder / "wide.png");
+  // Qt reads it, so the file is sound and its width is what ReadPngFile refuses.
+  ASSERT_TRUE(SamePixels(ReadByQt(folder / "wide.png"), widePicture));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"not a PNG", "GIF89a, not a PNG at all"},
+      // A PNG opens with 8 bytes of signature and the 25 bytes of its IHDR chunk; pixels come later.
+      {"cut after the signature", whole.substr(0, 8)},
+      {"cut after the header", whole.substr(0, 33)},
       {"cut in the middle", whole.substr(0, whole.size() / 2)},
       {"5000 pixels wide", ReadWholeFile(folder / "wide.png")},
   };
@@ -93,6 +117,10 @@
     WriteFileAtomically(folder / "broken.png", c.bytes);
     EXPECT_TRUE(ReadPngFile(folder / "broken.png").isNull());
   }
+  // The same name with the uncut bytes reads as the picture: the refusals came from the bytes, not from
+  // the name or the way the file was written.
+  WriteFileAtomically(folder / "broken.png", whole);
+  EXPECT_TRUE(SamePixels(ReadPngFile(folder / "broken.png"), picture));
   EXPECT_TRUE(ReadPngFile(folder / "missing.png").isNull());
 }
 
